The layout of an arrangement action (type, item, command, value) is spelled out separately where the children are created, where a raw record is read and where it is written back. Nothing ties these together. Item, command and value are all plain 0 to 255 integers, so swapping two of them in one place compiles and silently puts bytes under the wrong key. I want the order, key and kind of each byte stated once and followed by construction, reading and writing, with a build failure if the field count and record length disagree. Results and log output must stay as they are.

An action record is four bytes, and this class describes those four bytes three times. The constructor adds a child for each under KeyType, KeyItem, KeyCommand and KeyValue. fromStruct() assigns s.data[0] to s.data[3] through one keyed call and three named setters. toKyMusicBinary() collects getType(), getItem(), getCommand() and getValue() into a local array of four ints. The comment at the top of the file promises that writing uses the same byte order as reading, but only careful typing keeps that promise.

The weak point is that a mistake here is quiet. Item, command and value are each a KyNumeric with one byte and a range of 0 to 255, so any of them accepts any byte. If getItem() and getCommand() change places in the values array, the code still compiles, every setter still succeeds, and toKyMusicBinary() still returns four bytes. The result is simply a different action, and nothing is logged. The same holds for swapped indices in fromStruct().

The cause is that the position of a byte is not stated as a fact anywhere; it is implied by the order of statements in one function, by literal indices in another and by the order of an initializer in a third. I therefore want one ordered table, where the index of an entry is the offset of its byte and the entry carries what the three functions need: the key and the way to make the child. Construction, reading and writing then become loops over that table.

The children are not all of the same kind, which shapes the entry. The type byte needs a KyEnum over ARRANGEMENT_EVENTACTION with NUM_ARRANGEMENTEVENTACTION as its upper bound, while the other three need a plain KyNumeric. Storing only a minimum and a maximum would force the constructor to treat the type as a special case again. A pointer to a small creating function avoids that: newTypeChild() keeps the enum arguments exactly as they are, and newByteChild() serves the other three entries. Both return KyNumeric *, which converts to the KyObject * that addChild() takes over.

A lighter alternative is to name the offsets with an enum and keep the individual calls. That would make s.data[1] more readable, but the constructor, the reader and the writer would still each list the fields, and one of them could still pair the wrong name with the wrong accessor. Pointers to the member accessors in the table are also possible, but setType() takes the enum and not an int, so the type would not fit the same signature. Going through KyRecordAccess with the key treats all four alike.

The keys are static QString members, so the table holds their addresses and not copies. Copies would have to be built at start-up and would add another object whose initialization order matters. Addresses and function pointers are constant expressions, so the table can be constexpr and needs no start-up code. The keys themselves are initialized exactly as before, and an action created during static initialization depends on nothing new.

Reading has one property that must survive the move into a loop. Each setter currently stands left of &&, so it runs even when an earlier byte was refused. I keep the setNumeric() call on the left inside the loop for the same reason. With ok first, a refused type byte would leave item, command and value at 0. The single check after the assignments stays too, so a refused byte still leads to one debug message per record and the caller still gets the action.

Take the bytes 0, 5, 255 and 7. Today fromStruct() stores 0 under KeyType, 5 under KeyItem, 255 under KeyCommand and 7 under KeyValue, and toKyMusicBinary() returns the same four bytes. With the table, index 0 leads to KeyType, index 1 to KeyItem, index 2 to KeyCommand and index 3 to KeyValue, so both the stored values and the written bytes are identical.

The refused case is worth following as well. Suppose the first byte is 255 and NUM_ARRANGEMENTEVENTACTION is smaller, which is probably so. KyNumeric clamps an out-of-range value, so the type child ends up holding the upper bound and setNumeric() reports false. Under the present lines the remaining 5, 255 and 7 are still stored and the message is logged once. The loop gives the same outcome, because ok turns false at index 0 and cannot become true again, while the later calls still run.

When writing, -1 from KyRecordAccess::numeric() means that the child is missing or of the wrong type, and the whole result must then be an empty array. The present code reads all four fields before it tests any of them, whereas the loop reads and tests one at a time and returns at the first -1. The return value is the same in both cases. The mask with 0xFF stays for values that can be read, and the comment explaining why -1 must not reach it remains true.

A table brings its own risk: an entry could be left out, and the loops would then index past its end. A static_assert that compares the number of entries with sizeof(s_arrangement_event_action) turns that into a build failure. The loops run to ARRANGEMENT_ACTION_SIZE, which is also the length of the data array in that structure, so the bound, the record and the table cannot drift apart. The assertion does not detect two entries in the wrong order, so that still needs a test.

A test should therefore use four distinct bytes with a valid type, such as 0, 5, 255 and 7, and check each getter as well as the bytes written back. A round trip alone is not enough, because a wrong order in the table would now cancel itself out between reading and writing. A second case should pass a type byte above the upper bound and check that item, command and value still arrive. The public accessors keep their signatures and lookups by key, so callers have nothing to adapt.

@@ -1,9 +1,9 @@
 /*
  * Converts one four-byte action between its raw record and a container with four named children.
- * fromBinary() checks the length and hands over to fromStruct(), which fills the children;
- * toKyMusicBinary() collects them again in the same byte order: type, item, command, value. The
- * accessors reach the children by key through KyRecordAccess, and writing takes a -1 from a getter
- * as a failure.
+ * ActionFields lists the bytes in record order, each with its key and the child that holds it; the
+ * constructor, fromStruct() and toKyMusicBinary() all walk that table. fromBinary() checks the
+ * length and hands over to fromStruct(). The accessors reach the children by key through
+ * KyRecordAccess, and writing takes a -1 read from a child as a failure.
  */
 #include "KyArrangementAction.h"
 
@@ -16,14 +16,46 @@
 const QString KyArrangementAction::KeyCommand = QStringLiteral("Command");
 const QString KyArrangementAction::KeyValue = QStringLiteral("Value");
 
+namespace {
+
+// The child for the type byte, bounded by the enumeration.
+KyNumeric *newTypeChild()
+{
+    return new KyEnum<ArrangementStructs::ARRANGEMENT_EVENTACTION>(
+        ArrangementStructs::ARRANGEMENTEVENTACTION_NONE, 1,
+        ArrangementStructs::NUM_ARRANGEMENTEVENTACTION, 0);
+}
+
+// The child for a plain byte; its range covers every value the byte can take.
+KyNumeric *newByteChild()
+{
+    return new KyNumeric(0, 1, 255, 0);
+}
+
+// One byte of the raw record: the key of its child and the function that makes the child.
+struct ActionField
+{
+    const QString *key;
+    KyNumeric *(*newChild)();
+};
+
+// In record order: the index of an entry is the offset of its byte. The keys are held by address
+// so that the table is a constant and needs no initialization at start-up.
+constexpr ActionField ActionFields[] = {
+    {&KyArrangementAction::KeyType, newTypeChild},
+    {&KyArrangementAction::KeyItem, newByteChild},
+    {&KyArrangementAction::KeyCommand, newByteChild},
+    {&KyArrangementAction::KeyValue, newByteChild},
+};
+static_assert(sizeof(ActionFields) / sizeof(ActionFields[0]) == sizeof(s_arrangement_event_action),
+              "one entry per byte of the action record");
+
+} // namespace
+
 KyArrangementAction::KyArrangementAction()
 {
-    addChild(KeyType, new KyEnum<ArrangementStructs::ARRANGEMENT_EVENTACTION>(
-                          ArrangementStructs::ARRANGEMENTEVENTACTION_NONE, 1,
-                          ArrangementStructs::NUM_ARRANGEMENTEVENTACTION, 0));
-    addChild(KeyItem, new KyNumeric(0, 1, 255, 0));
-    addChild(KeyCommand, new KyNumeric(0, 1, 255, 0));
-    addChild(KeyValue, new KyNumeric(0, 1, 255, 0));
+    for (const ActionField &field : ActionFields)
+        addChild(*field.key, field.newChild());
 }
 
 QSharedPointer<KyObject> KyArrangementAction::clone() const
@@ -34,13 +66,11 @@
 QSharedPointer<KyArrangementAction> KyArrangementAction::fromStruct(const s_arrangement_event_action &s)
 {
     auto action = QSharedPointer<KyArrangementAction>::create();
-    // The raw byte is set by key because setType() takes the enum, not an int. In the lines below
-    // the setter stands left of && so that it runs even after an earlier failure; with ok first,
+    // The setter stands left of && so that it runs even after an earlier failure; with ok first,
     // one refused byte would leave the later fields at their defaults.
-    bool ok = KyRecordAccess::setNumeric(*action, KeyType, s.data[0]);
-    ok = action->setItem(s.data[1]) && ok;
-    ok = action->setCommand(s.data[2]) && ok;
-    ok = action->setValue(s.data[3]) && ok;
+    bool ok = true;
+    for (int i = 0; i < ARRANGEMENT_ACTION_SIZE; ++i)
+        ok = KyRecordAccess::setNumeric(*action, *ActionFields[i].key, s.data[i]) && ok;
     // A refused value is only logged at debug level; the caller still receives the action.
     if (!ok)
         qCDebug(LOG_CAT_KY_OBJECT_FIELDS) << "KyArrangementAction::fromStruct():\n"
@@ -62,14 +92,14 @@
 
 QByteArray KyArrangementAction::toKyMusicBinary() const
 {
-    const int values[4] = {getType(), getItem(), getCommand(), getValue()};
     QByteArray out(ARRANGEMENT_ACTION_SIZE, '\0');
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < ARRANGEMENT_ACTION_SIZE; ++i) {
+        const int value = KyRecordAccess::numeric(*this, *ActionFields[i].key);
         // Masked with 0xFF, a -1 would be written as 255, which looks like a real value, so one
         // unreadable field empties the whole result.
-        if (values[i] == -1)
+        if (value == -1)
             return QByteArray();
-        out[i] = static_cast<char>(values[i] & 0xFF);
+        out[i] = static_cast<char>(value & 0xFF);
     }
     return out;
 }
